Page widgets in a PDF form are often described wrongly, or lost, although their own dictionary holds what is needed. A text field shown twice gives both widgets the field's /DA and /Q, even where one has its own. Widgets whose type, flags, length or options stand only in their own dictionary count as having none. A button whose "on" state appears only in its pressed appearance or current state gets no state name. A widget with an empty /Kids array vanishes. Proposals and filling should use these entries, while names and values stay with the field.

PdfFieldTree::widgetsOfPage finds the field of each annotation and then describes the widget almost entirely from that field. /FT, /Ff, /DA, /Q, /MaxLen and /Opt all go through inherited(field, ...), which starts at the field's node and climbs to the top level. Only /Rect and the "on" state come from the annotation itself.

That is right when field and widget are one dictionary, because the climb then starts at the widget. It is wrong when a field has separate widgets as kids. Such a kid has neither a name nor kids, so the constructor records it as Widget{next.parent}, and the climb starts one level above it. Whatever the kid says about itself is skipped.

Take a text field with /DA "/Helv 12 Tf 0 g", no /Q anywhere, and two widgets. The second widget has /DA "/Helv 8 Tf 0 g" and /Q 2. Today the second widget gets defaultAppearance "/Helv 12 Tf 0 g" and quadding 0, so the proposed field has the wrong size and is left-aligned. With the widget asked first, it gets "/Helv 8 Tf 0 g" and 2, while the first widget keeps the field's entries.

The six entries do not all deserve the same order. /DA and /Q say how the text looks in one box, so two widgets of a field may differ in them, and the widget has to come first. /FT, /Ff, /MaxLen and /Opt say what the field is, and all its widgets share that. For these I keep the field and its ancestors first and ask the widget only when the climb ends in null. A stray /Ff on one radio button therefore cannot turn it into a check box when its group says otherwise.

This fallback matters for files whose parent has little more than a name and whose kids hold /FT. Today kindOf receives null for such a kid and returns PdfFieldKind::Other. With the fallback, a kid that has /FT /Btn and /Ff 32768 becomes a RadioButton.

Asking the widget first for /DA has a trap: a widget may have a /DA that is empty or sets just a colour, such as "0 g". If any non-null value won, such an entry would hide a complete one on the field, and a widget that reads well today would get worse. So the widget's own /DA counts only if parseDefaultAppearance finds a font in it, and its own /Q only if it is an integer. Otherwise the lookup goes through the field, its ancestors and then the /AcroForm defaults, as it does now.

For a widget that is its own field these rules change nothing. If its own /DA names a font, it is the value the climb would have found first. If it does not, the climb starts at the same dictionary and returns what it returns today. The same holds for /Q, and the fallback for the other four entries asks a dictionary that has already answered null.

The "on" state has a related gap. onStateOf looks at /AP /N and gives up when that is not a dictionary or holds nothing but /Off. A button whose /N has only /Off while /D holds /bar and /Off gets an empty onState today, and with the new lines it gets "bar". After /N and /D, a current /AS other than /Off also names the state. /N stays first, so a button with a state there keeps the one it has, including the choice of the first in byte order.

/AS can help only with a button that is ticked at the moment, because an unticked one says /Off. I still take it as the last resort, since it is the exact name the button uses. Inventing a name for the others would be worse: radio buttons are named after group and state, and the filler probably writes the state back into the file.

The third gap is in the constructor, which treats any /Kids array as a sign of kids, even an empty one. A field that is its own widget but has /Kids [] gets a node, its zero kids are pushed, and the branch that would enter it in widgets_ is skipped. widgetsOfPage then does not find the annotation. An unnamed kid with an empty array fares no better: it becomes a node of its own and is not recorded as a widget either.

I put the question into one helper, hasKids, and use it for both decisions in the constructor and in isWidget. All three have to agree. If just the last branch changed, an unnamed kid with an empty array would be entered as its own field, and its value would be looked up from the kid instead of being tied to its parent. With the shared test it becomes a plain widget of its parent.

/V and the name stay with the field on purpose. PdfFormWidget::field is documented as the field that holds the value, and the filler works on the same widgets. If value came from the widget while field pointed to its parent, the two could contradict each other. So w.field, w.value and fullName(field) keep their present sources.

As for structure, the private part of PdfFieldTree stays as declared, so nodes_ and inherited are reachable only from its members. I let widgetsOfPage collect the six entries into a small local struct and move the conversion to PdfWidget into a free function in the anonymous namespace. That keeps where an entry is found apart from what is made of it. Changing inherited itself would be shorter, but it takes only a node and a key, and it also serves /V, which must not look at the widget.

Tests should pin a field with two widgets where just one has its own /DA and /Q, and the same field with a widget /DA of "0 g", which must keep the field's font. A parent without /FT whose kids have it should give the kids' kind, while a parent with /Ff should win over a kid's. Buttons with the state just in /D and just in /AS belong there too, as do a merged field with /Kids [] and an unnamed kid with /Kids [], whose field must be its parent.

@@ -3,7 +3,9 @@
  * path or from bytes, let qpdf parse the file and hand it to widgetsOfPage, which walks the field
  * tree and then picks out the widgets listed in the page's /Annots. The tree keeps its nodes in a
  * vector, each with its parent's index, and a map from a widget's object number to its field;
- * names and inherited entries are found by climbing those indices. Failures travel as a status
+ * names and inherited entries are found by climbing those indices. A widget's own /DA and /Q come
+ * before its field's, and its other entries fill in what the field tree leaves out; the name and
+ * the value are always the field's. Failures travel as a status
  * with a message, and qpdf's exceptions end in the two readers.
  */
 #include "platform/PdfFormFields.h"
@@ -20,6 +22,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -51,26 +54,55 @@
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
-// A dictionary without /Subtype still counts as a widget when it has a /Rect and no /Kids.
+// An empty /Kids array, or an entry that is no array, says the same as none.
+bool hasKids(QPDFObjectHandle object)
+{
+    QPDFObjectHandle kids = object.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
+}
+
+// A dictionary without /Subtype still counts as a widget when it has a /Rect and no kids.
 bool isWidget(QPDFObjectHandle object)
 {
     return object.isDictionary() && (object.getKey("/Subtype").isNameAndEquals("/Widget") ||
-                                     (!object.hasKey("/Kids") && object.hasKey("/Rect")));
-}
-
-// The "on" state of a button widget: the name of its normal appearance that is not /Off.
-std::string onStateOf(QPDFObjectHandle widget)
-{
-    QPDFObjectHandle ap = widget.getKey("/AP");
-    QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
-    if (!normal.isDictionary())
+                                     (!hasKids(object) && object.hasKey("/Rect")));
+}
+
+// The "on" state a name stands for, without the slash ("/Ja" gives "Ja"); empty for /Off and for a
+// bare "/".
+std::string onStateNamed(const std::string& name)
+{
+    return name != "/Off" && name.size() > 1 ? name.substr(1) : std::string();
+}
+
+// The "on" state among the appearances of one kind (/N or /D).
+std::string onStateAmong(QPDFObjectHandle appearances)
+{
+    if (!appearances.isDictionary())
         return {};
     // getKeys returns a sorted set, so with several "on" states the first in byte order is taken.
-    // The result comes without the slash ("/Ja" gives "Ja"), and a bare "/" is passed over.
-    for (const std::string& key : normal.getKeys())
-        if (key != "/Off" && key.size() > 1)
-            return key.substr(1);
+    for (const std::string& key : appearances.getKeys()) {
+        const std::string state = onStateNamed(key);
+        if (!state.empty())
+            return state;
+    }
     return {};
+}
+
+// The "on" state of a button widget: the one its normal appearance names, else the one of its
+// pressed appearance, else its current state (/AS), which helps with a ticked button only.
+std::string onStateOf(QPDFObjectHandle widget)
+{
+    QPDFObjectHandle ap = widget.getKey("/AP");
+    if (ap.isDictionary()) {
+        for (const char* kind : {"/N", "/D"}) {
+            const std::string state = onStateAmong(ap.getKey(kind));
+            if (!state.empty())
+                return state;
+        }
+    }
+    QPDFObjectHandle current = widget.getKey("/AS");
+    return current.isName() ? onStateNamed(current.getName()) : std::string();
 }
 
 // The push button flag is tested before the radio flag: flags of 0 give a check box, 32768 a radio
@@ -109,6 +141,46 @@
     return choices;
 }
 
+// Whether a widget's own /DA can stand in for its field's. One that is empty or sets just a colour
+// ("0 g") cannot: it would hide the font and size the field names.
+bool namesFont(QPDFObjectHandle da)
+{
+    return parseDefaultAppearance(textOf(da)).named;
+}
+
+// The entries a widget is described from, each already looked up in the places it may stand in;
+// null when none of them has it.
+struct WidgetEntries {
+    QPDFObjectHandle type;               // /FT
+    QPDFObjectHandle flags;              // /Ff
+    QPDFObjectHandle maxLength;          // /MaxLen
+    QPDFObjectHandle options;            // /Opt
+    QPDFObjectHandle defaultAppearance;  // /DA
+    QPDFObjectHandle quadding;           // /Q
+};
+
+// Everything but the name, which only the field tree knows.
+PdfWidget describedWidget(QPDFObjectHandle annotation, WidgetEntries entries)
+{
+    PdfWidget d;
+    d.flags = intOf(entries.flags);
+    // The kind is taken from the unclipped flags, while the description holds them as intOf gives
+    // them.
+    d.kind = kindOf(entries.type, entries.flags.isInteger() ? entries.flags.getIntValue() : 0);
+    QPDFObjectHandle rect = annotation.getKey("/Rect");
+    if (rect.isRectangle())
+        d.rect = rectangleOf(rect.getArrayAsRectangle());
+    d.defaultAppearance = textOf(entries.defaultAppearance);
+    d.quadding = intOf(entries.quadding);
+    d.maxLength = intOf(entries.maxLength);
+    // Read from the annotation, not the field: each button of a radio group has its own state name.
+    if (d.kind == PdfFieldKind::CheckBox || d.kind == PdfFieldKind::RadioButton)
+        d.onState = onStateOf(annotation);
+    if (d.kind == PdfFieldKind::Choice)
+        d.options = choicesOf(entries.options);
+    return d;
+}
+
 PdfPageWidgets widgetsOfPage(QPDF& pdf, int page, const std::string& shownPath)
 {
     PdfPageWidgets read;
@@ -156,7 +228,7 @@
     if (!fields.isArray())
         return;
     // Depth first, each object once; a kid is a field of its own when it has a name (/T) or kids,
-    // and a widget of its parent field otherwise.
+    // and a widget of its parent field otherwise. An empty /Kids array counts as no kids.
     struct Pending {
         QPDFObjectHandle object;
         std::size_t parent;
@@ -197,10 +269,10 @@
             break;
         }
         const bool named = object.getKey("/T").isString();
-        QPDFObjectHandle kids = object.getKey("/Kids");
+        const bool branches = hasKids(object);
         // A top-level entry becomes a node even without a name or kids, as it has no parent field
         // to be a widget of.
-        if (!next.topLevel && !named && !kids.isArray()) {
+        if (!next.topLevel && !named && !branches) {
             // A widget of its parent field.
             if (object.isIndirect() && isWidget(object))
                 widgets_[object.getObjGen()] = Widget{next.parent};
@@ -210,8 +282,8 @@
         // A top-level field gets its own index as parent, which is the mark fullName and inherited
         // stop at.
         nodes_.push_back({object, next.topLevel ? index : next.parent, named});
-        if (kids.isArray()) {
-            push(kids, index, false, next.depth + 1);
+        if (branches) {
+            push(object.getKey("/Kids"), index, false, next.depth + 1);
         } else if (object.isIndirect() && isWidget(object)) {
             widgets_[object.getObjGen()] = Widget{index};  // field and widget in one
         }
@@ -247,7 +319,8 @@
 
 // The nearest value wins: the field's own entry first, then its ancestors' up to the top level.
 // qpdf returns null for a missing key, so null means "look further up", and a null result means
-// that no level has the entry.
+// that no level has the entry. A widget that is not its own field takes no part in the climb;
+// widgetsOfPage asks it separately.
 QPDFObjectHandle PdfFieldTree::inherited(std::size_t node, const char* key) const
 {
     for (std::size_t at = node;; at = nodes_[at].parent) {
@@ -274,6 +347,21 @@
         return found;
     const int count = annots.getArrayNItems();
     std::set<QPDFObjGen> listed;
+    // What the field is holds for all its widgets, so the field and its ancestors come first and
+    // the widget is asked only when they are silent.
+    const auto fieldEntry = [this](QPDFObjectHandle annotation, std::size_t field, const char* key) {
+        QPDFObjectHandle value = inherited(field, key);
+        return value.isNull() ? annotation.getKey(key) : value;
+    };
+    // The field, then its ancestors, then the /AcroForm dictionary, which holds the defaults of /DA
+    // and /Q for the whole form.
+    const auto formEntry = [this](std::size_t field, const char* key) {
+        QPDFObjectHandle value = inherited(field, key);
+        // Copies the handle, not the dictionary: the member is const in this method, and the copy
+        // refers to the same object.
+        QPDFObjectHandle acroForm = acroForm_;
+        return value.isNull() && acroForm.isDictionary() ? acroForm.getKey(key) : value;
+    };
     for (int i = 0; i < count; ++i) {
         QPDFObjectHandle annotation = annots.getArrayItem(i);
         if (!annotation.isIndirect() || !annotation.isDictionary())
@@ -283,40 +371,22 @@
         if (widget == widgets_.end() || !listed.insert(annotation.getObjGen()).second)
             continue;
         const std::size_t field = widget->second.field;
+        WidgetEntries entries;
+        entries.type = fieldEntry(annotation, field, "/FT");
+        entries.flags = fieldEntry(annotation, field, "/Ff");
+        entries.maxLength = fieldEntry(annotation, field, "/MaxLen");
+        entries.options = fieldEntry(annotation, field, "/Opt");
+        // How the text looks may differ from widget to widget, so here the widget comes first.
+        QPDFObjectHandle ownAppearance = annotation.getKey("/DA");
+        entries.defaultAppearance = namesFont(ownAppearance) ? ownAppearance : formEntry(field, "/DA");
+        QPDFObjectHandle ownQuadding = annotation.getKey("/Q");
+        entries.quadding = ownQuadding.isInteger() ? ownQuadding : formEntry(field, "/Q");
         PdfFormWidget w;
         w.annotation = annotation;
         w.field = nodes_[field].object;
-        PdfWidget& d = w.description;
-        d.name = fullName(field);
-        QPDFObjectHandle flags = inherited(field, "/Ff");
-        d.flags = intOf(flags);
-        // The kind is taken from the unclipped flags, while the description holds them as intOf
-        // gives them.
-        d.kind = kindOf(inherited(field, "/FT"), flags.isInteger() ? flags.getIntValue() : 0);
-        QPDFObjectHandle rect = annotation.getKey("/Rect");
-        if (rect.isRectangle())
-            d.rect = rectangleOf(rect.getArrayAsRectangle());
-        // Copies the handle, not the dictionary: the member is const in this method, and the copy
-        // refers to the same object.
-        QPDFObjectHandle acroForm = acroForm_;
-        // /DA and /Q are looked for in the field, then its ancestors, then in the /AcroForm
-        // dictionary, which holds the defaults for the whole form. /MaxLen has no such default and
-        // ends at the top-level field.
-        QPDFObjectHandle da = inherited(field, "/DA");
-        if (da.isNull() && acroForm.isDictionary())
-            da = acroForm.getKey("/DA");
-        d.defaultAppearance = textOf(da);
-        QPDFObjectHandle quadding = inherited(field, "/Q");
-        if (quadding.isNull() && acroForm.isDictionary())
-            quadding = acroForm.getKey("/Q");
-        d.quadding = intOf(quadding);
-        d.maxLength = intOf(inherited(field, "/MaxLen"));
-        // Read from the annotation, not the field: each button of a radio group has its own state
-        // name in its own appearance.
-        if (d.kind == PdfFieldKind::CheckBox || d.kind == PdfFieldKind::RadioButton)
-            d.onState = onStateOf(annotation);
-        if (d.kind == PdfFieldKind::Choice)
-            d.options = choicesOf(inherited(field, "/Opt"));
+        w.description = describedWidget(annotation, entries);
+        w.description.name = fullName(field);
+        // The value belongs to `w.field`, so a /V in a separate widget is not looked at.
         w.value = textOf(inherited(field, "/V"));
         found.push_back(std::move(w));
     }
